A finisher can be placed without having a run time, in which case the run time is `kNoTime`. The result lines currently format that value like any real time, so a lane board shows a time nobody swam. With only the first three shown in lane order, two missing times also count as a tie and bring up a fourth finisher.

Please leave the time blank on the finisher rows and the winner's line, with the other columns in place. On eight-digit lane-ordered boards, a place from 10 on should then read as one number. Missing times should never tie. Lines with real times must stay unchanged.

The program stores times as `TTimeValue` in units of 1/10000 s, and its convention is that -1, named `kNoTime`, stands for a missing time. The code that builds the result lines does not know this convention. `spacedTime` asks only whether the run time is at least ten minutes, and since -1 is not, it goes to the short form and is formatted with two decimals in seven characters. The digits are cut, so the board gets what is in effect a zero time, probably with a minus in front. To a spectator that looks like a result or a fault, not like a missing time.

The second symptom is in `ShownRows`. The tie check divides the third and fourth times by the divisor and compares the quotients. For two missing times with divisor 100, -1 / 100 is 0 on both sides, so the check reports a tie. With divisor 1 the comparison is -1 against -1, which is also equal. Either way the lane-ordered display grows to four finishers, although neither of the two has a time that could tie.

The natural place for the blank is `spacedTime`, because the finisher rows and the winner's line all take their time text from it. It already promises nine characters: two blanks and seven characters, or one blank and eight. A missing time becomes nine blanks, so whatever follows the time stays in its column. I give that width the name `kTimeColumns`, because one of the row builders needs it as well.

I considered having the callers skip a finisher without a time. That would lose the place or lane, which is still worth showing, and the board might go on showing the previous text. Returning an empty text from `WinnerLine` is no better, because an empty result already means that the mode has no winner's line. Blank columns inside a complete line avoid both problems, and no signature has to change.

The test for a missing time is equality with `kNoTime`, not a check for any negative value. The time type's own description allows run times to be negative, and the lane-board formatter elsewhere in the program that treats every negative time as missing follows a rule of its own. Blanking every negative value here would hide a wrong time that an operator ought to notice. So -2 is still formatted as it is today, and only the agreed marker becomes blank.

The lane-ordered row needs one extra decision. On an eight-digit board, place 12 is written as 1, then the time, then 2. If the time is simply blank, nine blanks separate the digits and they read as two numbers. In that case I move the tens digit into the last column of the time, directly before the last digit, which keeps its own column. Both are columns the row already uses when a time is present, so this does not rely on a position the board may lack.

I do not do the same in `RankOrderedRow`. There the place only selects the form, and the digit after the time belongs to the lane. For place 11 and lane 3, moving the 1 next to the 3 would produce 13, which is not the lane. That row therefore keeps its fixed columns and has only its time blanked. The winner's line also keeps its columns: in mode 4, for example, the 1 and the lane digit are separate numbers.

Take `LaneOrderedRow('C', 12, kNoTime, true, false)`. Today its text is three blanks, C, five blanks and a 1, followed by the nine characters formatted from -1 and a 2. Afterwards it is three blanks, C, five blanks, nine blanks and 12, which is still 20 characters. For `ShownRows` with the times 591200, 592000, -1 and -1, only the first three wanted, lane order and divisor 100, the result is 4 today and 3 afterwards.

The tie rule moves into a helper that returns false for a non-positive divisor or when either time is missing, and otherwise compares the same quotients as before. With divisor 100, 612345 and 612399 still tie because both give 6123, and 612400 still does not tie with them. Checking both times also matters when only one is missing, because a real value below 100 would give the quotient 0 too and match -1.

Tests should pin down the blank time in both finisher rows and in the winner modes, the joined place 12 and the unjoined rank-ordered row. They should also cover two missing times at divisors 1 and 100, and a tie between real times that still gives 4. It remains to be checked that the code supplying the run times passes `kNoTime` for a missing one, as the convention suggests, and does not compute some other negative number.

@@ -2,7 +2,8 @@
  * Turns a finished heat's places, lanes and run times into text lines for the lane boards and
  * decides which of them are shown. ResultMode picks the mode and ShownRows the number of
  * finishers, using the divisor from RunTimeDivisor to judge ties. The remaining functions each
- * build one line from their arguments alone; nothing is kept between calls.
+ * build one line from their arguments alone; nothing is kept between calls. A finisher whose run
+ * time is kNoTime still gets its line, with the time's columns blank, and ties with nobody.
  */
 #include "boards/HeatResultLines.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
+// The characters the time takes in a line, the blanks before it included.
+constexpr int kTimeColumns = 9;
+
+// Only kNoTime marks a missing time; any other negative value is formatted as it stands.
+bool hasTime(TTimeValue runTime)
+{
+    return runTime != kNoTime;
+}
+
+// Whether two finishers have the same time when both are cut to the divisor's unit. A missing
+// time has to be ruled out first: -1 / 100 gives 0, which would match another missing time.
+bool tied(TTimeValue first, TTimeValue second, int divisor)
+{
+    if (divisor <= 0 || !hasTime(first) || !hasTime(second))
+        return false;
+    return first / divisor == second / divisor;
+}
+
 bool longTime(TTimeValue runTime)
 {
     return runTime >= kTenMinutes;
 }
 
 // The time with the blanks before it: two and seven characters below ten
-// minutes, one and eight from then on.
+// minutes, one and eight from then on. A missing time gives blanks only.
 QByteArray spacedTime(TTimeValue runTime, bool secondsMode)
 {
-    // Both forms fill nine characters, so whatever follows the time stays in the same column.
+    // Every form fills kTimeColumns characters, so whatever follows the time stays in the same
+    // column.
+    if (!hasTime(runTime))
+        return QByteArray(kTimeColumns, ' ');
     if (longTime(runTime))
         return ' ' + KeTools::FormatTimeMode(runTime, 2, 8, ':', '.', false, secondsMode);
     return "  " + KeTools::FormatTimeMode(runTime, 2, 7, ':', '.', true, secondsMode);
@@ -65,7 +87,8 @@
         return rows;
     // The early return guarantees a fourth time here. Division cuts rather than rounds: with
     // divisor 100, 612345 and 612399 both give 6123 and tie, while 612400 gives 6124 and does not.
-    if (laneOrdered && divisor > 0 && runTimes[2] / divisor == runTimes[3] / divisor)
+    // Missing times never tie, so they bring up no fourth finisher.
+    if (laneOrdered && tied(runTimes[2], runTimes[3], divisor))
         return 4;
     return 3;
 }
@@ -79,7 +102,12 @@
 QByteArray LaneOrderedRow(char address, int place, TTimeValue runTime, bool eightDigits, bool secondsMode)
 {
     // From place 10 on the tens digit stands before the time and the last digit after it: place 12
-    // is 1, time, 2. Both forms are 20 characters long; without eightDigits only the 2 is shown.
+    // is 1, time, 2. With a blank time between them the digits would read as two numbers, so the
+    // tens digit then moves to the time's last column, next to the last digit. Every form is 20
+    // characters long; without eightDigits only the 2 is shown.
+    if (eightDigits && place >= 10 && !hasTime(runTime))
+        return ConsoleCommands::BoardLine(address, "   C     " + QByteArray(kTimeColumns, ' ') + '1'
+                                                       + lastDigit(place));
     if (eightDigits && place >= 10)
         return ConsoleCommands::BoardLine(address, "   C     1" + spacedTime(runTime, secondsMode)
                                                        + lastDigit(place));
@@ -89,7 +117,9 @@
 
 QByteArray RankOrderedRow(char address, int place, int lane, TTimeValue runTime, bool eightDigits, bool secondsMode)
 {
-    // The place only chooses the form; the digit after the time belongs to the lane.
+    // The place only chooses the form; the digit after the time belongs to the lane. The columns
+    // therefore stay as they are without a time: at place 11, joining the 1 to lane 3 would show
+    // a lane 13.
     if (eightDigits && place >= 10)
         return ConsoleCommands::BoardLine(address, "   C     1" + spacedTime(runTime, secondsMode)
                                                        + lastDigit(lane));
@@ -101,7 +131,8 @@
 {
     const QByteArray time = spacedTime(runTime, secondsMode);
     // Modes 4 and 6 have room for the lane's last digit only, so lane 10 shows as 0; modes 5 and 7
-    // give the lane two characters.
+    // give the lane two characters. A winner without a time gets the same line with the time
+    // blank; the empty text only means that the mode has no winner's line.
     switch (mode) {
     case 4:
         return ConsoleCommands::BoardLine(' ', "  C     1" + time + lastDigit(lane));
